The scare scan benchmarks run only on a list of 32 scares, so one figure for a full walk cannot show whether the cost comes from a fixed part or from each scare in the list. Please also time the walk with the player out of range on a shorter list and on longer ones, up to 128 scares, and report how many scares are walked per second for the 32-scare walk too. The existing benchmarks keep their names and their 32 scares, and a round that starts with the wrong number should say which number was expected.

The number of scares is fixed at compile time. kScares is 32, and the ScaresRound constructor places kScares - 6 copies of the crate scare, then accepts the round only if the manager holds exactly kScares scares. Report writes the same constant into the "scares" counter. BM_ScareScanNoneInRange therefore yields a single point: the time of one scan over 32 scares. One point cannot separate a fixed cost per scan from a cost per scare, and that split is what matters when somebody wants to put more scares in a level.

The walk with nobody in range is the right case to vary. Every scare has to be considered and none is chosen, so the length of the list is the only thing that differs between runs. The refused case is less suitable. It depends on which ready scare comes first, and the manager shuffles its own copy of the list when gameplay starts. At another length the first scan could probably fire a scare of another class, and later scans would then not all be refused. I leave that benchmark at 32.

The count becomes a constructor parameter of ScaresRound with kScares as its default, so a plain `ScaresRound r;` still builds the same round. Changing kScares itself would only move the single point, and it would break comparison with figures already taken at 32. The literal 6 becomes kLevelScares, because the number of copies is now computed from an argument and a bare 6 would be harder to understand there.

Placement needs more care than the count. Today copy i stands at x = 22 + 0.25 * i, so the 26 copies of the 32-scare round run from 22 to 28.25. With 128 scares there are 122 copies, and the same formula would put the last one at 52.25, which may well be outside the level's floor. I spread the copies over a fixed row of 6.5 metres instead, with x = 22 + 6.5 * i / copies. For 26 copies that is exactly 0.25 metres per step, so the last copy is still at 28.25 and the existing round is unchanged. For 122 copies the last one stands at about 28.45, and for 8 scares the two copies stand at 22 and 25.25.

Since the row keeps its place, the player's position for this case also stays valid. The player is moved to z = 40 while the copies are placed at z = 6, so they start 34 metres apart along z alone, whatever x a copy has. The check that no scare fired remains after the loop and covers the new lengths too, so a run where something did come into range reports an error and not a misleading time. Closer crates may make the frames before the round starts slower, but those frames run in the constructor, outside the timed loop.

The body of the existing benchmark moves into a function that takes the count, and two thin benchmarks call it. I could have added Arg(32) to BM_ScareScanNoneInRange, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the old entry. The old name therefore stays without an argument, and BM_ScareScanByCount runs 8, 64 and 128 scares. Its name also does not contain the old one, so a filter on BM_ScareScanNoneInRange still selects a single benchmark.

To make the lengths comparable I set the items processed to iterations times scares, which gives a rate of scares walked per second. If the cost is purely per scare, this rate is about equal at 8 and at 128; if a fixed part dominates, it rises with the length. The existing 32-scare walk gains this figure as well, which supplies the middle point. I keep it out of Report, because the refused case also reports through there and it does not claim to walk the whole list.

The "scares" counter now has to follow the argument, otherwise a run over 8 scares would still be labelled 32. Report takes the count with kScares as the default, so a call without one reports 32 as before. The error for a failed start is built from the count as well: at 32 it reads exactly as it does now, and at 128 it names 128. A count below six makes no copies and then fails the size check, so it ends in that same message.

No separate test seems necessary, because each benchmark checks its own setup. What should hold is that the manager's list has exactly the requested size before timing starts, and that the fired count is still zero afterwards. The size comparison now involves a runtime int, so I cast it to size_t to avoid a signed and unsigned comparison.

@@ -1,7 +1,10 @@
 // The scare manager's scan over 32 scares on the scares' test level: with the player out of every
 // scare's range (the whole list walked), and in range of them all after one has fired (the first
-// ready one refused by its class's reuse time).
+// ready one refused by its class's reuse time). The walk is also timed over a shorter list and
+// longer ones, to show how its cost grows with the number of scares.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/core/World.h"
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
-constexpr int kScares = 32;
+constexpr int kScares = 32;        // where a benchmark asks for no other number
+constexpr int kLevelScares = 6;    // the test level's own
+constexpr float kRowLength = 6.5f; // metres along x the copies are spread over
 
 struct ScaresRound {
     engine::World world{{.contentDir = HORROR_CONTENT_DIR}};
@@ -23,47 +28,65 @@
     ScaryObjectManager* manager = nullptr;
     bool ok = false;
 
-    // Copies of the crate scare by the player's spawn fill the level's six up to 32.
-    ScaresRound() {
+    // Copies of the crate scare by the player's spawn fill the level's six up to `scares`. They
+    // share one row whatever their number: more copies stand closer together, not farther away.
+    explicit ScaresRound(int scares = kScares) {
         SettingsManager::ForgetLoaded();
         std::string error;
         if (!world.scenes().LoadNow("ScaresTest", &error)) return;
         director = world.FindObjectOfType<GameplayDirector>(true);
         engine::GameObject* crate = world.Find("CrateThrow");
         if (!director || !crate) return;
-        for (int i = 0; i < kScares - 6; ++i) {
+        const int copies = scares - kLevelScares;
+        for (int i = 0; i < copies; ++i) {
             engine::GameObject* copy = world.Instantiate(*crate, crate->transform().parent());
-            copy->transform().SetPosition({22.f + 0.25f * static_cast<float>(i), 1, 6});
+            const float along = kRowLength * static_cast<float>(i) / static_cast<float>(copies);
+            copy->transform().SetPosition({22.f + along, 1, 6});
         }
         for (int i = 0; i < 300 && !director->IsGameRunning; ++i)
             world.Frame(kFrame);
         manager = director->GetScaryManager();
-        ok = director->IsGameRunning && manager && manager->ScaryObjects().size() == kScares;
+        ok = director->IsGameRunning && manager &&
+             manager->ScaryObjects().size() == static_cast<size_t>(scares);
     }
     ~ScaresRound() { SettingsManager::ForgetLoaded(); }
 };
 
-void Report(benchmark::State& state, uint64_t before) {
+void Report(benchmark::State& state, uint64_t before, int scares = kScares) {
     const uint64_t allocations = bench::AllocationCount() - before; // before the counters' own
     state.counters["allocs_per_scan"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["scares"] = kScares;
+    state.counters["scares"] = scares;
 }
 
-void BM_ScareScanNoneInRange(benchmark::State& state) {
-    ScaresRound r;
+// Scans a list of `scares` with the player out of every scare's range, so each scan walks it all.
+void ScanNoneInRange(benchmark::State& state, int scares) {
+    ScaresRound r(scares);
     if (!r.ok) {
-        state.SkipWithError("the round did not start with 32 scares");
+        const std::string error =
+            "the round did not start with " + std::to_string(scares) + " scares";
+        state.SkipWithError(error.c_str());
         return;
     }
     r.director->GetPlayer()->SetPosition({15, 0.05f, 40});
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state)
         r.manager->Scan();
-    Report(state, before);
+    Report(state, before, scares);
+    state.SetItemsProcessed(state.iterations() * scares); // an item is one scare walked
     if (r.manager->Fired() != 0) state.SkipWithError("a scare fired");
 }
+
+void BM_ScareScanNoneInRange(benchmark::State& state) {
+    ScanNoneInRange(state, kScares);
+}
 BENCHMARK(BM_ScareScanNoneInRange);
+
+// The same walk at other lengths; the benchmark above is the point at 32.
+void BM_ScareScanByCount(benchmark::State& state) {
+    ScanNoneInRange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScareScanByCount)->Arg(8)->Arg(64)->Arg(128);
 
 void BM_ScareScanRefusedByReuse(benchmark::State& state) {
     ScaresRound r;
